The publish tests only know a server that sends an ETag with each successful PUT. The published list explicitly allows an empty tag for servers that send none, yet no test publishes to such a server.

Cover a collection that leaves the tag out of its PUT answers but still gives it on HEAD: first publish, unchanged repeat, change, delete, interrupted run, lost list, resources changed or gone on the server, and tags that stop and come back. The in-memory server should also accept `If-Match: *` for an existing resource. Comparing list and server should check the stored text too, and stay as strict about tags where the server sends them.

`ScriptedCollection::Send` ends a successful PUT by building a quoted tag from `version`, storing it beside the body and returning that same tag. Every list these tests produce through an answered put can therefore hold a real tag. `PublishedResource` in the plan header documents its `etag` as "as the server gave it; empty when it gave none", so the program expects the other kind of server as well, and that case has no test here.

The case matters because the tag is what makes a later request conditional. The header says that a put of a published resource carries If-Match, and that a put of a new one carries `If-None-Match: *`. With a published resource and an empty tag there is no exact tag to name, and a run could go wrong there unnoticed. It could fail on the second publish, or keep a stale tag that no longer describes the resource.

The smallest way to get such a server is a switch on `ScriptedCollection`, which I call `tagsPuts` and which defaults to true. A subclass that overrides `Send` and blanks the tag would also work for single tests. However, `ListAgreesWith` takes a `ScriptedCollection` and has to know which kind of server it is looking at, and one scenario needs the behaviour to change halfway through. A plain member serves both needs and fits beside `answersLeft` and `applyUnanswered`.

The store must go on keeping a tag even when the answer omits it. An untagged answer means that the client was not told the tag, not that the resource has none. HEAD therefore still returns `found->second`, which gives a run a way to learn the tag. I leave out a server that gives no tag anywhere, because then a run refused with 412 has nothing to look up, and what it should do is a separate question.

Take the first put to an empty collection with the text `1`. Under the present lines `version` becomes 1, the store gets the tag `"1"`, and the answer is 201 with `"1"`. With `tagsPuts` false the store still gets `"1"` and the status is still 201, but the tag in the answer is an empty `QByteArray`. With the default, the answer is exactly what it is now.

The condition check needs attention too. At present a non-empty If-Match fails unless it equals the stored tag, so `If-Match: *` on an existing resource tagged `"1"` gets 412, because `"1"` differs from `*`. HTTP defines the asterisk as "any current version", which is precisely what a client without a tag may want to send. I do not assume that the run sends it, and that would have to be checked in its code. Still, a test server should not refuse a valid request and so push the run through a detour. The new condition accepts `*` when the resource exists and still answers 412 when it does not.

Besides the number of resources and their names, `ListAgreesWith` compares the stored tag with the tag in the list and nothing else. For an untagged put it would compare `"1"` with an empty value and report a disagreement, although both sides are right. Accepting an empty tag everywhere would be the easy answer, but it would weaken the check for ordinary servers, where an empty tag in the list means that the tag was lost. So I accept it only when `tagsPuts` is false. A non-empty tag must match in either mode.

Once an empty tag is acceptable, the tag no longer proves that the list and the server hold the same version. The test days offer a better proof, because `Day` builds the body from the same text that it uses as the hash. `ListAgreesWith` can therefore rebuild the expected body with `Day({}, resource.hash).body` and compare it with the stored one. This applies to tagged servers as well, so the helper becomes stricter there.

The interrupted publish is the richest existing scenario, so I run it against both kinds of server. Each stop from 0 to 3 answers keeps its two rows, and two more rows repeat them with untagged puts. The row where the delete is carried out but its answer is lost is of particular interest. The repeated run then has to delete a resource that is already gone, with no tag in the list for it.

One comment in that test explains why list and server are not compared after a lost answer, and it does so through the new and the old tag. With untagged puts the list has no old tag, but it does still have the old hash. I reword the comment to speak of the hash, which is true for both kinds of server and matches what the helper now compares.

Separate tests cover the plain life of an untagged collection. After a first publish of two days, the same days again must cause no requests, since the header says that a publish sends only days whose text changed. Then one day changes and the other disappears, which must count as one put and one delete. I do not pin the exact request sequence, because a run without a tag may reasonably look it up first, and the result is what matters here.

Resources touched on the server get their own cases. One day is overwritten with another text and tag, and another is removed, after which both must end with the new text. A day that is already gone must leave the list when it is deleted. A lost list must recover as well. There the HEAD may supply the tag of the version that is about to be overwritten, and recording that tag after an untagged put would leave the list stale. `ListAgreesWith` catches this because it accepts only an empty or a matching tag.

The last case is a server that stops sending tags and later sends them again. Day `a` is first stored under `"1"` and `b` under `"2"`. The changed `a` is then stored under `"3"` with an untagged answer. If the list kept `"1"`, the comparison would fail, whereas an empty tag or `"3"` passes. After tags return, the next change stores `a` under `"4"`, and the strict comparison applies again, so the list must have picked up that tag.

These expectations rest on the documented contract of the list and the run rather than on details of the implementation. The one I would check first if something fails is a delete answered with 404, which is what the server gives for a missing resource when the request has no If-Match. The run probably treats it like a confirmed delete, since the day is gone either way.

@@ -66,10 +66,10 @@
         const bool exists = found != resources.cend();
         const QByteArray ifMatch = Header(headers, "If-Match");
         // If-None-Match "*" demands that the resource is not there yet, If-Match that it is there
-        // with exactly this tag. This stands before the methods so that a 412 leaves the store as
-        // it was.
+        // with exactly this tag, or with any tag if it says "*", as a client may that was never
+        // told the tag. This stands before the methods so that a 412 leaves the store as it was.
         if ((Header(headers, "If-None-Match") == "*" && exists) ||
-            (!ifMatch.isEmpty() && (!exists || found->second != ifMatch))) {
+            (!ifMatch.isEmpty() && (!exists || (ifMatch != "*" && found->second != ifMatch)))) {
             return {412, {}, {}, {}};
         }
         // Gives the current tag, which a run needs for putting over a resource whose tag it does
@@ -92,7 +92,8 @@
         // them.
         const QByteArray etag = '"' + QByteArray::number(++version) + '"';
         resources.insert(resource, {body, etag});
-        return {exists ? 204 : 201, etag, {}, {}};
+        // The resource has its tag in any case; only the answer may leave it out.
+        return {exists ? 204 : 201, tagsPuts ? etag : QByteArray(), {}, {}};
     }
 
     // Body first, tag second. The map sorts by name, so the tests can compare keys() without
@@ -105,6 +106,9 @@
     // Once the count is 0, whether a request is still carried out with only its answer lost, or
     // has no effect at all.
     bool applyUnanswered = false;
+    // Whether the answer to a put carries the new tag. A server may leave it out; a HEAD still
+    // gives it then.
+    bool tagsPuts = true;
     int version = 0;
 };
 
@@ -126,8 +130,8 @@
     return RunPublish(server, plan, list);
 }
 
-// Every resource of the list is on the server with the tag the list has, and the server has no
-// other resource.
+// Every resource of the list is on the server with the text and the tag the list has, and the
+// server has no other resource. The list may lack a tag only if the server gives none for a put.
 bool ListAgreesWith(const ScriptedCollection& server, const PublishedList& list) {
     // The comparison below goes only from the list to the server. Equal counts close the other
     // direction: a resource that only the server has makes them differ.
@@ -137,7 +141,14 @@
     return std::all_of(
         list.resources.begin(), list.resources.end(), [&](const PublishedResource& resource) {
             const auto found = server.resources.constFind(resource.name);
-            return found != server.resources.cend() && found->second == resource.etag;
+            if (found == server.resources.cend()) {
+                return false;
+            }
+            // A tag that is there has to be the current one, even if the server gives none now.
+            const bool tagAgrees = found->second == resource.etag ||
+                                   (!server.tagsPuts && resource.etag.isEmpty());
+            // Day makes the body from the hash, so the hash tells which body has to be there.
+            return tagAgrees && found->first == Day({}, resource.hash).body;
         });
 }
 
@@ -188,18 +199,27 @@
     void aPublishStoppedAnywhereEndsRightWhenRepeated_data() {
         QTest::addColumn<int>("answers");
         QTest::addColumn<bool>("applied");
+        QTest::addColumn<bool>("tagged");
         // With 0 the PROPFIND goes unanswered, with 3 the last request does. A value of 4 would
         // let the run finish, and the test expects it to stop.
         for (int answers = 0; answers <= 3; ++answers) {  // 4 requests: PROPFIND, 2 PUT, DELETE
-            QTest::addRow("no answer after %d answers", answers) << answers << false;
+            QTest::addRow("no answer after %d answers", answers) << answers << false << true;
             QTest::addRow("the request after %d answers done but its answer lost", answers)
-                << answers << true;
+                << answers << true << true;
+            // The same two stops with a server that gives no tag for a put.
+            QTest::addRow("no answer after %d answers, puts untagged", answers)
+                << answers << false << false;
+            QTest::addRow("the request after %d answers done but its answer lost, puts untagged",
+                          answers)
+                << answers << true << false;
         }
     }
     void aPublishStoppedAnywhereEndsRightWhenRepeated() {
         QFETCH(int, answers);
         QFETCH(bool, applied);
-        ScriptedCollection server;
+        QFETCH(bool, tagged);
+        ScriptedCollection server;
+        server.tagsPuts = tagged;
         PublishedList list;
         QVERIFY(Publish(server, {Day("a", "1"), Day("b", "2"), Day("c", "3")}, list).done);
 
@@ -213,7 +233,7 @@
         QCOMPARE(stopped.status, 0);
         QCOMPARE(stopped.error, QStringLiteral("Connection refused"));
         // With a lost answer the server may be one request ahead of the list: it has the new a.ics
-        // under a new tag while the list still has the old one. The two can only be held against
+        // while the list still has the hash of the old one. The two can only be held against
         // each other when nothing was applied unseen.
         if (!applied) {
             QVERIFY(ListAgreesWith(server, list));
@@ -272,6 +292,83 @@
         // carries a tag and with 404 if not; either way the day must leave the list.
         QVERIFY(Publish(server, {}, list).done);
         QCOMPARE(Names(list), QByteArrayList{});
+    }
+
+    void publishesToAServerThatGivesNoTagForAPut() {
+        ScriptedCollection server;
+        server.tagsPuts = false;
+        PublishedList list;
+        QVERIFY(Publish(server, {Day("a", "1"), Day("b", "2")}, list).done);
+        QCOMPARE(Names(list), QByteArrayList({"a.ics", "b.ics"}));
+        QVERIFY(ListAgreesWith(server, list));
+
+        // The hash decides what is sent, so a missing tag is no reason to send a day again.
+        server.requests.clear();
+        QVERIFY(Publish(server, {Day("a", "1"), Day("b", "2")}, list).done);
+        QCOMPARE(server.requests, QStringList{});
+
+        // The requests are not compared here: a run may look up the tag it lacks or do without.
+        const PublishOutcome outcome = Publish(server, {Day("b", "3")}, list);
+        QVERIFY(outcome.done);
+        QCOMPARE(outcome.puts, 1);
+        QCOMPARE(outcome.deletes, 1);
+        QCOMPARE(server.resources.keys(), QByteArrayList({"b.ics"}));
+        QCOMPARE(server.resources["b.ics"].first, QByteArray("BEGIN:VCALENDAR 3"));
+        QVERIFY(ListAgreesWith(server, list));
+    }
+
+    void anUntaggedResourceChangedOrRemovedOnTheServerIsPutAgain() {
+        ScriptedCollection server;
+        server.tagsPuts = false;
+        PublishedList list;
+        QVERIFY(Publish(server, {Day("a", "1"), Day("b", "1")}, list).done);
+        server.resources["a.ics"].first = "BEGIN:VCALENDAR phone";
+        server.resources["a.ics"].second = "\"phone\"";
+        server.resources.remove("b.ics");
+        QVERIFY(Publish(server, {Day("a", "2"), Day("b", "2")}, list).done);
+        QCOMPARE(server.resources["a.ics"].first, QByteArray("BEGIN:VCALENDAR 2"));
+        QCOMPARE(server.resources["b.ics"].first, QByteArray("BEGIN:VCALENDAR 2"));
+        QVERIFY(ListAgreesWith(server, list));
+    }
+
+    void anUntaggedDayAlreadyGoneFromTheServerCountsAsDeleted() {
+        ScriptedCollection server;
+        server.tagsPuts = false;
+        PublishedList list;
+        QVERIFY(Publish(server, {Day("a", "1")}, list).done);
+        server.resources.clear();
+        QVERIFY(Publish(server, {}, list).done);
+        QCOMPARE(Names(list), QByteArrayList{});
+    }
+
+    void aLostListIsMadeGoodWithoutTagsForPuts() {
+        ScriptedCollection server;
+        server.tagsPuts = false;
+        PublishedList list;
+        QVERIFY(Publish(server, {Day("a", "1")}, list).done);
+        PublishedList lost;
+        QVERIFY(Publish(server, {Day("a", "2")}, lost).done);
+        QCOMPARE(server.resources["a.ics"].first, QByteArray("BEGIN:VCALENDAR 2"));
+        // A tag looked up before the put is that of the old text and must not stay in the list.
+        QVERIFY(ListAgreesWith(server, lost));
+    }
+
+    void tagsThatStopAndComeBackLeaveNoOldTagInTheList() {
+        ScriptedCollection server;
+        PublishedList list;
+        QVERIFY(Publish(server, {Day("a", "1"), Day("b", "1")}, list).done);
+        QVERIFY(ListAgreesWith(server, list));
+
+        // The put of a is answered without a tag, so the one from the first put is out of date.
+        server.tagsPuts = false;
+        QVERIFY(Publish(server, {Day("a", "2"), Day("b", "1")}, list).done);
+        QVERIFY(ListAgreesWith(server, list));
+
+        // From here on the list has to have every tag again.
+        server.tagsPuts = true;
+        QVERIFY(Publish(server, {Day("a", "3"), Day("b", "1")}, list).done);
+        QCOMPARE(server.resources["a.ics"].first, QByteArray("BEGIN:VCALENDAR 3"));
+        QVERIFY(ListAgreesWith(server, list));
     }
 
     void refusesWhatIsNoCalendarCollection_data() {
